When a trace text is too long for its buffer, FormatTrace can cut a character outside the Basic Multilingual Plane in half and leave a lone high surrogate at the end. Cut output should end on a whole character, so that the trace stays valid UTF-16.

FormatTrace counts only UTF-16 units. Both `putText` and the branch for literal format text copy one unit at a time while `n < limit`, and neither checks whether that unit is the first half of a surrogate pair. If exactly one unit of room is left when a pair arrives, the high surrogate is stored and the low one is lost. DebugTrace then converts the buffer to UTF-8, where malformed input becomes U+FFFD, so the trace line ends in a character that the caller never wrote.

Take size 4 and the format `%s` with the argument `ab` followed by U+1F600, which is D83D DE00. `limit` is 3, so the present code writes `a`, `b` and D83D and returns 3. With the pair treated as one item, the output is `ab` and the result is 2. With size 5 the limit is 4, the whole text fits, and both versions return 4.

The simplest fix would be to drop a trailing high surrogate after the loop. That would also remove an unpaired one that the source really contained and that was not cut at all. I prefer to decide at the moment of copying, where the next unit is still available. Reading `s[1]` is safe because `s[0]` is not NUL at that point. When a pair does not fit, output has to stop there. Otherwise, with the format `%s!` and size 4, the `!` would take the free unit and hide the gap. Lowering `limit` to `n` does this, because every copying step and the main loop already test against it, so `limit` can no longer be const.

Literal format text needs the same treatment as string arguments, so both go through one helper. Digits and a lone `%` are single units, and the `%` can stay with `put`. The comment about cutting at size - 1 units also has to mention the earlier stop. Tests should pin down a pair at the limit in an argument and in the format, a pair that fits exactly, text after a dropped pair, and an unpaired surrogate that is still copied.

@@ -239,21 +239,33 @@
 namespace detail {
 
 // Understands only two-character directives, without widths or flags, and cuts the output at size
-// - 1 units. Each directive must match its argument: an int for d, l and x, a UTF-16 string for s.
+// - 1 units, or one unit sooner where that would split a surrogate pair. Each directive must match
+// its argument: an int for d, l and x, a UTF-16 string for s.
 // "%ld" therefore prints the int followed by a plain 'd'.
 int FormatTrace(char16_t* out, int size, const char16_t* format, va_list args) {
     if (!out || size <= 0) return 0;
     int n = 0;
-    const int limit = size - 1;
+    int limit = size - 1;
     auto put = [&](char16_t c) {
         if (n < limit) out[n++] = c;
     };
+    // Copies one character, a surrogate pair only as a whole. A pair that does not fit ends the
+    // output, so that nothing after it can slip into the unit left free.
+    auto putChar = [&](const char16_t*& s) {
+        const bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+        if (pair && limit - n < 2) {
+            limit = n;
+            return;
+        }
+        put(*s++);
+        if (pair) put(*s++);
+    };
     auto putText = [&](const char16_t* s) {
-        while (s && *s && n < limit) out[n++] = *s++;
+        while (s && *s && n < limit) putChar(s);
     };
     for (const char16_t* p = format; p && *p && n < limit;) {
         if (*p != u'%') {
-            put(*p++);
+            putChar(p);
             continue;
         }
         char16_t d = p[1];
